The unlock rules of the element hexagon are hard to change safely. The level from which a second-ring lock names its conditions repeats the opening levels of its parents, the pair of arrow angles is written twice, and the level pictures are fixed names beside the numbers they stand for. The decision what is open is also tangled with the code that draws it. Please have each of these facts stated once and the unlock decision made separately, before anything is drawn. With today's rules the view must look exactly as it does now, including the drawing order.

The elemental view decides and draws in one pass. `buildElemental` keeps a local `levels` array, and `addOpen` fills an entry as a side effect of putting a button on the view. The second-ring loop then reads those entries to choose between a button and a lock. The unlock rule can therefore only be understood by following the drawing code in the right order.

The tables make this worse, because they repeat facts. `decidedAt` in `SecondRing` is the later `opensAt` of the two parents, and its comment asks the reader to keep it in step with `kFirstRing`. `bothArrows` holds the same two angles as `firstArrow` and `secondArrow`, and its comment says so. `levelPicture` in `FirstRing` spells out a number that already stands in `opensAt`.

The cost appears as soon as somebody tunes a number. Suppose code 1 is to open at 5 instead of 4, and only its `opensAt` is changed. At E = 4 code 1 is then locked with level 0, yet codes 4 and 5 still have a `decidedAt` of 4. Their locks would name code 1 as a missing element, although they should still be plain, and the lock of code 1 itself would go on showing the level 4 picture.

The first ring has a hidden assumption too. Its condition shows at `opensAt - 1`, with a special case for code 2 that covers every E up to 1. This works only because the opening levels 2, 3 and 4 have no gap. With the 5 from above, no first-ring lock would show a condition at E = 3. The comment states the real intention: only the next element to open shows its condition.

I want the decision to be a function of the levels alone. `unlockStates` takes the seven levels and returns, for each element code, whether it is open and, if it is not, which elements are missing and which level they need. It touches no node and loads no picture. `buildElemental` then reads the levels, asks for the states and draws them. Because the function needs nothing but the levels and the tables, it can stay local to this source and needs no new member in the class.

For the first ring, I walk the table in rising order of `opensAt` and let the first locked element name its condition. For E of 1 or less that is code 2, for E = 2 it is code 3, and for E = 3 it is code 1, which is what the present comparison gives. The special case for code 2 disappears. The table order now carries meaning, so a comment above the rows has to say so.

For the second ring, I replace `decidedAt` with the question it stands for: are both parents open? Code 4 needs codes 1 and 2, which open at 4 and 2, so it is decided from 4. Code 5 needs codes 3 and 1, which also gives 4, and code 6 needs codes 2 and 3, which gives 3. These are the three numbers in the table today. I prefer this to computing a maximum of `opensAt`, because it needs no lookup into the first table.

Take E = 3 with element 2 at level 2 and element 3 at level 1. Today codes 2 and 3 are open, and code 1 is locked with an arrow at -240, the condition picture of element 0 and the level 4 picture. Codes 4 and 5 are plain locks because 3 is below their `decidedAt` of 4. Code 6 is locked with only its second parent missing, so it gets an arrow at 0, the picture of element 3 and the level 2 picture. Under the new rules, code 1 is the first locked row, codes 4 and 5 have a locked parent, and code 6 has the single missing entry of element 3 with arrow 0. The result is the same.

The drawing order needs care where two parents are missing. Take E = 4 with elements 1 and 2 both at level 1. Today the lock of code 4 draws its arrows in the order -240, 0, which is the reverse of `firstArrow` and `secondArrow`, while the pictures of elements 1 and 2 stand at -7 and 7. For codes 5 and 6 the order in `bothArrows` is the same as that of the two fields. In all three rows the smaller angle comes first, so sorting the angles reproduces the order without a second copy. The pictures keep the order of the parents, so they stay on their sides.

With the missing elements in a small list, both rings can share one way of drawing a lock: the arrows, then one picture in the middle or two side by side, then the level picture. The level picture takes its name from the required number, which gives the level 2, 3 and 4 names used today. `kNeeded` then drives the second ring's picture as well. Another value would still need a picture file for that level, and the comment beside the constant should keep that warning.

Reading the levels up front changes one detail. Today a locked element is never read and its entry stays 0, whereas now its stored level is in the array as well. If E is 1 and element 2 has a stored level of 3, that 3 must not count. It does not, because the second ring looks at a parent's level only after both parents are known to be open. Element 0 still gets its level through `elementLevel(0)`, and the others still come straight from the hub.

The present code records a level before its pictures load, so that a missing file costs the button but not the unlock check. This property has to survive. It now follows from the structure, since the states are settled before `addOpen` loads any file, and the comment above the function can say this in place of the old explanation about recorded levels.

One loop over `kSpots` replaces the call for code 0 and the two ring loops. This keeps the child order only if `kSpots` lists 0, then 2, 3, 1, then 4, 5, 6, so I have to check that against the ring tables. The z values stay 1 for locks and 2 for what lies on them. The panel calls `buildElemental(node)` when it builds its second view, and neither that call nor the signature changes.

A test should pin what the view contains rather than how it gets there. For E from 0 to 4, it should check which spots have a button and which first-ring lock names a condition. At E = 4 it should cover a second-ring lock with one missing parent and one with two, including the arrow rotations in child order and the pictures at -7 and 7. A stored level on a locked parent deserves its own case, because that is the one input the new code reads and the present code does not.

@@ -1,6 +1,7 @@
 // View 2 of the stage info panel: the seven elements on a hexagon round the plain missile, their
 // levels and unlock conditions, and the upgrade popup they open.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,71 @@
 // The first ring: opened by the plain missile's level.
 struct FirstRing {
   int code;
-  int opensAt;  // E at which it opens; its condition shows at E = opensAt - 1 (fire: E <= 1)
+  int opensAt;  // E at which it opens
   float arrow;
-  const char* levelPicture;
-};
+};
+// In rising order of opensAt, because the first one still locked is the one to show its condition.
 const FirstRing kFirstRing[] = {
-    {2, 2, 0, "elemental_condition_lv2.png"},
-    {3, 3, -120, "elemental_condition_lv3.png"},
-    {1, 4, -240, "elemental_condition_lv4.png"},
+    {2, 2, 0},
+    {3, 3, -120},
+    {1, 4, -240},
 };
 
 // The second ring: two first-ring elements at level 2 or more.
 struct SecondRing {
-  // decidedAt equals the later opensAt of the two parents: code 6 needs 2 (opens at 2) and 3
-  // (opens at 3), hence 3. Keep it in step with kFirstRing.
-  int code;
-  int decidedAt;  // below this E a plain lock
+  int code;
   int first, second;
   float firstArrow, secondArrow;  // the arrow of a missing first, of a missing second
-  // The same two angles as firstArrow and secondArrow; only the drawing order may differ.
-  float bothArrows[2];
 };
 const SecondRing kSecondRing[] = {
-    {4, 4, 1, 2, 0, -240, {-240, 0}},
-    {5, 4, 3, 1, -240, -120, {-240, -120}},
-    {6, 3, 2, 3, -120, 0, {-120, 0}},
-};
-// The lock view shows the level 2 picture by fixed name, so changing this number needs another
-// picture there too.
+    {4, 1, 2, 0, -240},
+    {5, 3, 1, -240, -120},
+    {6, 2, 3, -120, 0},
+};
+// The level picture is named after this number, so another number needs a picture file of its own.
 constexpr int kNeeded = 2;
+
+constexpr int kElements = 7;
+using Levels = std::array<int, kElements>;  // by element code
+
+// An element that a lock still waits for, and the rotation of its arrow.
+struct Missing {
+  int code;
+  float arrow;
+};
+// Whether an element is open and, if not, what its lock shows.
+struct ElementState {
+  bool open = false;
+  int neededLevel = 0;           // the level the missing elements must reach
+  std::vector<Missing> missing;  // at most two; empty on a plain lock
+};
+using States = std::array<ElementState, kElements>;  // by element code
+
+// The unlock rules, apart from any drawing. The level of a locked element does not count.
+States unlockStates(const Levels& levels) {
+  States states;
+  states[0].open = true;
+  // Only the next element to open shows its condition; the ones after it are plain locks.
+  bool conditionShown = false;
+  for (const FirstRing& r : kFirstRing) {
+    ElementState& s = states[r.code];
+    s.open = levels[0] >= r.opensAt;
+    if (s.open || conditionShown) continue;
+    s.neededLevel = r.opensAt;
+    s.missing.push_back({0, r.arrow});
+    conditionShown = true;
+  }
+  for (const SecondRing& r : kSecondRing) {
+    // A plain lock until both parents are open.
+    if (!states[r.first].open || !states[r.second].open) continue;
+    ElementState& s = states[r.code];
+    s.neededLevel = kNeeded;
+    if (levels[r.first] < kNeeded) s.missing.push_back({r.first, r.firstArrow});
+    if (levels[r.second] < kNeeded) s.missing.push_back({r.second, r.secondArrow});
+    s.open = s.missing.empty();
+  }
+  return states;
+}
 
 pf::Point at(const Spot& s) {
   return {kCentre.x + s.offset.x, kCentre.y + s.offset.y};
@@ -75,6 +112,10 @@
 
 std::string conditionPicture(int code) {
   return "elemental_condition_" + ViewingInfo::elementWord(code) + ".png";
+}
+
+std::string levelPicture(int level) {
+  return "elemental_condition_lv" + std::to_string(level) + ".png";
 }
 
 void addArrow(pf::Node* view, pf::Point p, float rotation) {
@@ -92,25 +133,22 @@
 
 }  // namespace
 
-// Builds the rings inside out, because each ring's locks depend on levels the previous one
-// recorded. An element that stays locked keeps level 0 and so counts as missing for the second
-// ring.
+// Settles what is open first and then draws the spots in kSpots order, so a missing picture file
+// costs its button but never changes an unlock.
 void ViewingInfo::buildElemental(pf::Node* node) {
   viewOffset_ = kViewOffset_elemental;
   stages::addSprite(node, "stagesetting_elemental_case.png", {160, 205});
   addEdges(node);
   stages::addSprite(node, "stagesetting_element_backline.png", {160, 200});
 
-  int levels[7] = {};
+  Levels levels{};
   levels[0] = elementLevel(0);
-  int e = levels[0];
-  auto addOpen = [&](int code) {
-    const Spot& s = spotOf(code);
-    int level =
-        code == 0 ? e : hub_->getIntegerForKey(static_cast<t_DSH_Key>(kDSH_Key_elementLevelEmpty + code));
-    // Recorded before the pictures load, so a missing file costs the button but not the second
-    // ring's unlock check.
-    levels[code] = level;
+  for (int code = 1; code < kElements; ++code)
+    levels[code] = hub_->getIntegerForKey(static_cast<t_DSH_Key>(kDSH_Key_elementLevelEmpty + code));
+  const States states = unlockStates(levels);
+  auto addOpen = [&](const Spot& s) {
+    int code = s.code;
+    int level = levels[code];
     std::string file = "stagesetting_elementselect_" + elementWord(code) + ".png";
     pf::Sprite* normal = pf::Sprite::create(file);
     pf::Sprite* selected = pf::Sprite::create(file);
@@ -134,48 +172,30 @@
       node->addChild(badge, 2, 2 * code + 1);
     }
   };
-  auto addLock = [&](int code) {
-    const Spot& s = spotOf(code);
-    stages::addSprite(node, s.big ? "elemental_big_lock.png" : "elemental_small_lock.png", at(s), 1);
-    return at(s);
+  auto addLock = [&](const Spot& s, const ElementState& state) {
+    pf::Point p = at(s);
+    stages::addSprite(node, s.big ? "elemental_big_lock.png" : "elemental_small_lock.png", p, 1);
+    if (state.missing.empty()) return;
+    // Of two arrows the one with the smaller angle is drawn first.
+    std::vector<float> arrows;
+    for (const Missing& m : state.missing) arrows.push_back(m.arrow);
+    std::sort(arrows.begin(), arrows.end());
+    for (float a : arrows) addArrow(node, p, a);
+    // One missing element stands in the middle, two stand side by side.
+    float dx = state.missing.size() == 1 ? 0.0f : -7.0f;
+    for (const Missing& m : state.missing) {
+      stages::addSprite(node, conditionPicture(m.code), plus(p, dx, 3), 2);
+      dx += 14;
+    }
+    stages::addSprite(node, levelPicture(state.neededLevel), plus(p, 0, -10), 2);
   };
 
-  addOpen(0);
-  for (const FirstRing& r : kFirstRing) {
-    if (e >= r.opensAt) {
-      addOpen(r.code);
-      continue;
-    }
-    pf::Point p = addLock(r.code);
-    // Only the next element to open shows its condition. At E = 2, code 3 shows it while code 1 is
-    // a bare lock; code 2 also covers E = 0.
-    bool condition = r.code == 2 ? e <= 1 : e == r.opensAt - 1;
-    if (!condition) continue;
-    addArrow(node, p, r.arrow);
-    stages::addSprite(node, conditionPicture(0), plus(p, 0, 3), 2);
-    stages::addSprite(node, r.levelPicture, plus(p, 0, -10), 2);
-  }
-  for (const SecondRing& r : kSecondRing) {
-    // Below decidedAt both flags are set, but the loop leaves with a plain lock before using them.
-    // With E = 4, element 1 at level 2 and element 2 at level 1, code 4 stays locked and only its
-    // second parent is shown.
-    bool firstMissing = e < r.decidedAt || levels[r.first] < kNeeded;
-    bool secondMissing = e < r.decidedAt || levels[r.second] < kNeeded;
-    if (e >= r.decidedAt && !firstMissing && !secondMissing) {
-      addOpen(r.code);
-      continue;
-    }
-    pf::Point p = addLock(r.code);
-    if (e < r.decidedAt) continue;
-    if (firstMissing && secondMissing) {
-      for (float a : r.bothArrows) addArrow(node, p, a);
-      stages::addSprite(node, conditionPicture(r.first), plus(p, -7, 3), 2);
-      stages::addSprite(node, conditionPicture(r.second), plus(p, 7, 3), 2);
-    } else {
-      addArrow(node, p, firstMissing ? r.firstArrow : r.secondArrow);
-      stages::addSprite(node, conditionPicture(firstMissing ? r.first : r.second), plus(p, 0, 3), 2);
-    }
-    stages::addSprite(node, "elemental_condition_lv2.png", plus(p, 0, -10), 2);
+  for (const Spot& s : kSpots) {
+    const ElementState& state = states[s.code];
+    if (state.open)
+      addOpen(s);
+    else
+      addLock(s, state);
   }
 
   pf::Point h = at(spotOf(hintedElement(chapter_)));
